The skin tests go through loose files, a zip file and the ZIPRES memory zip in one loop, and the first source whose window cannot be made ends the test, so later sources go unchecked. The relayout test builds its window from loose files alone. We want a window failure in one source to be reported while the rest are still checked, and the relayout checks to run on all three sources, including hiding and showing a control and confirming that the skin's content is intact afterwards. A missing control should be a test failure rather than a null dereference. Screenshot names must stay the same.

FromLooseFileZipFileAndZipResource holds its three sources in a local array and loops over them. Inside the loop, ASSERT_TRUE(window.CreateAndShow()) guards each window. An ASSERT macro returns from the enclosing function, which here is the whole test body. The first source whose window is not made therefore ends the loop as well as its own iteration.

Take the case where the zip file is the broken source. Today the loose files pass, CreateAndShow returns false for "zip file", and the test returns. The ZIPRES memory zip is never built, so the result does not say whether one source is broken or two. That difference is what one wants to know first, because a fault in one source and a fault shared by the zip sources point to different code.

The second gap is in WindowInitArrivesOnceAcrossRelayouts. It names zelui-test-skin and uses the default source type, which is UILIB_FILE, so it covers loose files alone. The resize to 500 by 360, the new text and the hidden control are never tried on a window whose skin came from either kind of zip. The first test does count windowinit for each source, but only just after the window is shown.

Both gaps come from the same place: the list of sources and the steps around a window belong to a single test body. I want the list at namespace scope as kSources, and one helper, ForEachSource, that makes the window, runs a check on it and destroys it. Each test then supplies only what it wants to know about a shown window.

Value-parameterised tests are the obvious alternative, since googletest would then report each source separately. I decide against them because of the fixture. Its SetUp calls SetResourceZip with an empty name before each test, whereas the present loop goes from one source to the next without that call. Separate tests would put a reset between the sources and quietly lose the check that one source can follow another directly. A loop in the same order keeps that check, and SCOPED_TRACE still names the source in a failure.

The helper uses a plain if around CreateAndShow, with ADD_FAILURE in the other branch, so a failed window is recorded and the loop goes on. It calls DestroyWindow in both cases. CreateAndShow also waits for painting, so I cannot rule out that a false result leaves a window handle behind, and a live window must not outlive its SkinTestWindow object. If there is no handle at all, the DestroyWindow call fails harmlessly and the check on gone adds a second failure to a source that has already failed.

With the zip file broken as before, the new loop records a failure under the trace "zip file", cleans up and then builds the ZIPRES window and checks it fully. When all three sources work, each one gets the full set of skin checks, the screenshot and the check on gone, as it does now.

The checks themselves become lambdas that return void. An ASSERT inside such a lambda leaves only the lambda, so a fatal failure in one source also returns to the helper, which destroys the window and moves on. This is the behaviour I want from ASSERT here, and it needs no extra flag or return value.

A null dereference is different, because it would probably take down the whole test process and every later source with it. ExpectTestSkin guards okbtn but reads the font of hint and the fixed height of other straight from Find. I add an ASSERT_NE for each of them. The relayout test has the same weakness with okbtn and other, so it looks both up once, at the start, and asserts on them before touching the window.

For the relayout test I also want to know that the skin's content survives, and ExpectTestSkin cannot simply be called again. It expects a window of 420 by 300, which is wrong after the resize to 500 by 360. I therefore split it. ExpectTestSkinTree holds what does not depend on the window size: fonts, defaults, included buttons, left-out elements, the caption rectangle and the minimum width. ExpectTestSkin runs that first and then checks size and placement.

The split needs care with fatal failures. An ASSERT in ExpectTestSkinTree returns only from that function, so ExpectTestSkin would carry on and dereference okbtn. Testing HasFatalFailure would be wrong in a loop, because it stays true for the rest of the test once any source has failed fatally, and later sources would then skip their placement checks. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which fits here.

In the relayout check, the existing steps and expectations stay in their order: resize, set the text, hide other, pump for 200 milliseconds, then expect one windowinit and a width of 120 for okbtn. After that I show other again and pump once more, which gives a further relayout. For each source the count must still be 1 and the width still 120. With other visible again, the content check can look it up without relying on how Find treats hidden controls. I leave out the left position of okbtn and the new window size, since these lines do not establish what a resized window should give for them.

Screenshot names come today from a nested conditional on source.type, and anything that is neither UILIB_FILE nor UILIB_ZIP falls through to "zipres". Once the sources sit in a table, the name part belongs there too, as a field called shot. The results are still zelui_skin_file, zelui_skin_zip and zelui_skin_zipres, so anyone who looks for those pictures finds them under the same names. Making the field a wide string also removes the conversion from std::string to std::wstring. The what argument of ExpectTestSkin can go as well, because the trace in the helper already puts the source's description on any failure.

The cost is a slower relayout test: it now makes three windows and pumps twice for each, so the fixed waiting grows from 200 milliseconds to 1200, plus the time to show each window. I accept that for coverage of both zip sources. What the tests should pin down is that each source gives the same content before and after relayouts, that windowinit arrives once for each window, and that each window reports itself gone after it is destroyed.

@@ -25,23 +25,34 @@
 struct Source
 {
     const char* what;
+    const wchar_t* shot; // ends the name of the source's screenshot
     const wchar_t* folder;
     UILIB_RESOURCETYPE type;
     const wchar_t* zip;
     LPCTSTR resourceId;
 };
 
-// The window built from the test skin, whatever its source: the same tree, fonts and defaults.
-void ExpectTestSkin(SkinTestWindow& window, const char* what)
+// Every place the test skin is kept, in the order the tests go through them.
+const Source kSources[] = {
+    {"loose files", L"file", L"zelui-test-skin\\", UILIB_FILE, L"", L""},
+    {"zip file", L"zip", L"zelui-test-zip\\", UILIB_ZIP, L"skin.zip", L""},
+    {"ZIPRES memory zip", L"zipres", L"nothing-here\\", UILIB_ZIPRESOURCE, L"", MAKEINTRESOURCE(kZipResourceId)},
+};
+
+// What the test skin gives whatever its source and the window's present size: the same tree, fonts,
+// defaults and Window attributes.
+void ExpectTestSkinTree(SkinTestWindow& window)
 {
     CPaintManagerUI& manager = window.GetPaintManager();
-    ASSERT_NE(window.Find(L"okbtn"), nullptr) << what;
+    ASSERT_NE(window.Find(L"okbtn"), nullptr);
+    ASSERT_NE(window.Find(L"other"), nullptr);
 
     // Font numbering: the Font without a name adds nothing and shifts nothing.
     EXPECT_EQ(manager.GetCustomFontCount(), 2u);
     EXPECT_STREQ(manager.GetFontInfo(0)->sFontName, L"微软雅黑");
     EXPECT_STREQ(manager.GetFontInfo(1)->sFontName, L"宋体");
     EXPECT_TRUE(manager.GetFontInfo(1)->bBold);
+    ASSERT_NE(window.Find(L"hint"), nullptr);
     EXPECT_EQ(static_cast<CLabelUI*>(window.Find(L"hint"))->GetFont(), 1);
 
     // The Default list for Button applies first; the element's own attributes override it.
@@ -59,9 +70,17 @@
     EXPECT_EQ(window.Find(L"lower"), nullptr);
     EXPECT_EQ(window.Find(L"inner"), nullptr);
 
-    // The Window attributes reached the manager, and the layout placed the tree.
+    // The Window attributes reached the manager.
     EXPECT_EQ(manager.GetCaptionRect().bottom, 40);
     EXPECT_EQ(manager.GetMinInfo().cx, 200);
+}
+
+// The window as the test skin first shows it: the tree above, with the skin's own size and placement.
+void ExpectTestSkin(SkinTestWindow& window)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTestSkinTree(window));
+
+    // The layout placed the tree.
     RECT rc;
     ::GetWindowRect(window.GetHWND(), &rc);
     EXPECT_EQ(rc.right - rc.left, 420);
@@ -71,25 +90,31 @@
     EXPECT_EQ(window.Count(L"windowinit"), 1);
 }
 
-TEST_F(SkinBuild, FromLooseFileZipFileAndZipResource)
-{
-    const Source sources[] = {
-        {"loose files", L"zelui-test-skin\\", UILIB_FILE, L"", L""},
-        {"zip file", L"zelui-test-zip\\", UILIB_ZIP, L"skin.zip", L""},
-        {"ZIPRES memory zip", L"nothing-here\\", UILIB_ZIPRESOURCE, L"", MAKEINTRESOURCE(kZipResourceId)},
-    };
-    for (const Source& source : sources) {
+// Runs a check on a shown window of the test skin from each source in turn, then destroys the window.
+// A source whose window cannot be made is a failure, but the sources after it are still checked.
+template <typename Check>
+void ForEachSource(Check check)
+{
+    for (const Source& source : kSources) {
         SCOPED_TRACE(source.what);
         SkinTestWindow window(source.folder, L"main.xml", source.type, source.zip, source.resourceId);
-        ASSERT_TRUE(window.CreateAndShow());
-        ExpectTestSkin(window, source.what);
-        const std::string shot = std::string("zelui_skin_") + (source.type == UILIB_FILE  ? "file"
-                                                               : source.type == UILIB_ZIP ? "zip"
-                                                                                          : "zipres");
-        EXPECT_FALSE(SaveWindowScreenshot(window.GetHWND(), std::wstring(shot.begin(), shot.end())).empty());
+        if (window.CreateAndShow()) {
+            check(window, source);
+        } else {
+            ADD_FAILURE() << "the window could not be made";
+        }
         ::DestroyWindow(window.GetHWND());
         EXPECT_TRUE(window.gone);
     }
+}
+
+TEST_F(SkinBuild, FromLooseFileZipFileAndZipResource)
+{
+    ForEachSource([](SkinTestWindow& window, const Source& source) {
+        ExpectTestSkin(window);
+        const std::wstring shot = std::wstring(L"zelui_skin_") + source.shot;
+        EXPECT_FALSE(SaveWindowScreenshot(window.GetHWND(), shot).empty());
+    });
 }
 
 TEST_F(SkinBuild, MissingZipResourceLeavesAnEmptyWindow)
@@ -104,15 +129,26 @@
 
 TEST_F(SkinBuild, WindowInitArrivesOnceAcrossRelayouts)
 {
-    SkinTestWindow window(L"zelui-test-skin\\", L"main.xml");
-    ASSERT_TRUE(window.CreateAndShow());
-    ::SetWindowPos(window.GetHWND(), NULL, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
-    window.Find(L"okbtn")->SetText(L"变了");
-    window.Find(L"other")->SetVisible(false);
-    PumpMessagesFor(200);
-    EXPECT_EQ(window.Count(L"windowinit"), 1);
-    EXPECT_EQ(window.Find(L"okbtn")->GetWidth(), 120);
-    ::DestroyWindow(window.GetHWND());
+    ForEachSource([](SkinTestWindow& window, const Source&) {
+        CControlUI* okbtn = window.Find(L"okbtn");
+        CControlUI* other = window.Find(L"other");
+        ASSERT_NE(okbtn, nullptr);
+        ASSERT_NE(other, nullptr);
+
+        ::SetWindowPos(window.GetHWND(), NULL, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
+        okbtn->SetText(L"变了");
+        other->SetVisible(false);
+        PumpMessagesFor(200);
+        EXPECT_EQ(window.Count(L"windowinit"), 1);
+        EXPECT_EQ(okbtn->GetWidth(), 120);
+
+        // Showing the control again is one more relayout; the skin's content has come through them all.
+        other->SetVisible(true);
+        PumpMessagesFor(200);
+        EXPECT_EQ(window.Count(L"windowinit"), 1);
+        EXPECT_EQ(okbtn->GetWidth(), 120);
+        ExpectTestSkinTree(window);
+    });
 }
 
 TEST_F(SkinBuild, BuilderOnTextReportsErrorsAndBuildsIntoAParent)
